Pausing a deck in the middle of a fade makes it misreport that fade. The deck times the fade by the wall clock, which runs on through the pause, while the lane counts the samples it plays. After a long enough pause, `fadeGain()` gives the target and `isFadingIn()` and `isFadingToStop()` say the fade is over, though the lane still has the rest to play. A paused deck should keep reporting the gain where its fade stood, with a fade-in still under way, and the remainder should count on after resume. This includes fades requested while paused and a cue's fade-in.

The deck keeps its own picture of a fade for the GUI thread: `m_fadeFrom`, `m_fadeTarget`, `m_fadeMs` and `m_fadeClock`. `fadeTo()` fills them in and starts the clock, and from then on `fadeGain()`, `isFadingIn()` and `isFadingToStop()` depend on `m_fadeClock.elapsed()`. Nothing in these three functions allows for a pause. Only `isFadingToStop()` looks at the playback state at all, and it merely answers false while the deck is not playing.

The lane works differently. The comment above `fadeGain()` says that the lane's own fade follows the audio and may be a few milliseconds apart. That is true while the lane plays. A paused lane mixes no audio, so its fade presumably stands still for the whole pause, and the two sides then drift apart by the length of the pause rather than by a few milliseconds.

Take a fade-in from 0.0 with `fadeTo(1.0, 4000, false)`, which `FadeRamp`'s steps of 40 ms leave at 4000 ms, and pause it after 1000 ms. The gain is 0.25 at that moment. With a pause of 5000 ms the clock reads 6000, which is past `m_fadeMs`, so `fadeGain()` returns 1.0 and `isFadingIn()` returns false. The lane resumes at about 0.25 with 3000 ms of its fade to go, and the deck denies that there is a fade.

A fade to stop goes wrong in the same way. With `fadeTo(0.0, 2000, true)` from full gain, paused after 500 ms and resumed three seconds later, `isFadingToStop()` is false because the clock has run out. The lane still has about 1500 ms of fading left and then stops, so a caller that asked would take the row to be playing on normally.

The error also carries into the next fade, since `fadeTo()` takes `m_fadeFrom` from `fadeGain()`. If the deck believes it is at 1.0 while the lane is at 0.25, a new fade to 1.0 starts with `m_fadeFrom` equal to `m_fadeTarget`, and `isFadingIn()` is false for all of it.

What I want is a fade that can be held. The existing members already have room for that. A fade with a positive `m_fadeMs` always has a started clock today, so a positive `m_fadeMs` with an invalid clock is a free combination, and I can let it mean "held, with this much left". Holding folds the progress made so far into `m_fadeFrom`, reduces `m_fadeMs` to what is left and invalidates the clock. Resuming only starts the clock again. No new state has to be kept in the class.

In the first example, pausing leaves `m_fadeFrom` at 0.25 and `m_fadeMs` at 3000. The gain stays at 0.25 and `isFadingIn()` stays true however long the pause lasts. 1500 ms after resuming, the gain is 0.25 + 0.75 * 1500 / 3000, which is 0.625. In the second example 1500 ms are left after the pause, and `isFadingToStop()` is true again as soon as the deck plays.

I considered calling hold and resume directly in `play()` and `pause()`. The trouble is that a paused deck can also leave that state through a stop, a failure or the end of its source, and a fade still held on a stopped deck would make `isFadingIn()` true indefinitely. Reacting to `playbackStateChanged` covers the transitions that are signalled: entering `PausedState` holds the fade, and any other state lets a held one run. A deck stopped while paused therefore lets the rest of its fade run out on the clock, and that is how a fade behaves on a stopped deck now.

The order of the slots matters here. I connect in the constructor, before any outside object can have the deck to connect to, and Qt calls direct slots in the order in which they were connected. A listener that asks for the gain when it hears of the pause therefore already finds the fade held.

A fade can also be asked for while the deck is paused. No state change follows that call, so `fadeTo()` has to decide by itself: in `PausedState` it invalidates the clock, and the whole fade waits for the resume. A fade of 0 ms is unaffected, because `m_fadeMs` is then 0 and the target applies at once.

A cue needs its own handling. `onCueTaken()` sets up the cue's fade-in and starts the clock, then replays the commands the lane handled afterwards. If the user's pause is among them, the deck was already paused before the report and is paused again after it, so `playbackStateChanged` is not emitted and the connection never fires. I therefore hold the fade right after the replay when the resulting state is `PausedState`. That is also before `cueTaken` is emitted, so its listeners see the right gain. The lane may have played a few milliseconds of that fade-in before the pause reached it, which is within the tolerance the deck already has.

Holding creates one new trap in `onStoppedAtSilence()`. When a pause crosses the lane's own stop, `replayed` is true and the fade is left as it was, which today merely lets it run out to zero. With a held fade, the deck would keep a small leftover gain for the whole pause, although the lane has already reached silence. If `m_fadeStops` is still set, no later fade has taken the stop back, so the fade can be recorded as finished at 0.0 even when there are commands to replay. A later fade that does not stop clears that flag and is left alone, as before.

I am leaving stalls and slow openings out of this. The lane probably makes no progress in its fade then either, but the deck is in `PlayingState` throughout, and it hears of a stall only after the fact. Holding the fade there would need a different rule from the one a pause gives, and a pause is both the common case and the unbounded one.

A test should fade a deck in, pause partway, wait longer than the whole fade, and check that the gain has not moved and that `isFadingIn()` is still true. It should then resume and check that the gain rises from there to 1.0. The same pause during a fade to stop should give `isFadingToStop()` false while paused and true after resuming. Further cases worth pinning down are a fade requested while paused, a cue with a fade-in taken just before a pause, and a stop from the paused state, after which `isFadingIn()` must become false once the remaining time has passed.

@@ -7,9 +7,57 @@
 #include <algorithm>
 #include <cmath>
 
+// The deck's own timing of a fade. The lane counts the samples it plays, so
+// its fade stands still while it is paused; the deck's is held meanwhile. A
+// held fade has time left but no running clock.
+namespace {
+
+// What is left of a fade of `fadeMs`: all of it while it is held.
+qint64 fadeLeftMs(int fadeMs, const QElapsedTimer& clock)
+{
+    if (fadeMs <= 0)
+        return 0;
+    return clock.isValid() ? std::max<qint64>(fadeMs - clock.elapsed(), 0) : fadeMs;
+}
+
+// The gain of a fade of `fadeMs` that has `leftMs` to go.
+double fadeGainAt(double from, double target, int fadeMs, qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return target;
+    return from + (target - from) * double(fadeMs - leftMs) / double(fadeMs);
+}
+
+// Makes what is left of the fade a fade of its own, from the gain reached,
+// that waits for resumeFade(). Holding a held fade changes nothing.
+void holdFade(double& from, double target, int& fadeMs, QElapsedTimer& clock)
+{
+    const qint64 left = fadeLeftMs(fadeMs, clock);
+    from = fadeGainAt(from, target, fadeMs, left);
+    fadeMs = int(left);
+    clock.invalidate();
+}
+
+// Lets a held fade go on; a running or finished one is left as it is.
+void resumeFade(int fadeMs, QElapsedTimer& clock)
+{
+    if (fadeMs > 0 && !clock.isValid())
+        clock.start();
+}
+
+} // namespace
+
 AirDeck::AirDeck(AirStream* stream, int lane, QObject* parent)
     : DeckPlayer(parent), m_stream(stream), m_lane(lane)
 {
+    // Connected before anyone else can be: whoever hears of the new state
+    // finds the fade held, or going on, already.
+    connect(this, &DeckPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::PausedState)
+            holdFade(m_fadeFrom, m_fadeTarget, m_fadeMs, m_fadeClock);
+        else
+            resumeFade(m_fadeMs, m_fadeClock);
+    });
     m_stream->attach(m_lane, this);
 }
 
@@ -245,7 +293,11 @@
     m_fadeTarget = std::clamp(target, 0.0, 1.0);
     m_fadeMs = ms > 0 ? FadeRamp::stepsFor(ms) * FadeRamp::tickMs : 0;
     m_fadeStops = stopWhenSilent;
-    m_fadeClock.start();
+    // Asked for while paused, the fade waits for the lane to play again.
+    if (m_state == QMediaPlayer::PausedState)
+        m_fadeClock.invalidate();
+    else
+        m_fadeClock.start();
     send([lane = m_lane, target, ms, stopWhenSilent](AirMixer* mixer) {
         mixer->fade(lane, target, ms, stopWhenSilent);
     });
@@ -256,23 +308,22 @@
 }
 
 // The fade gain now, as timed on this side; the lane's own follows the
-// audio and may be a few milliseconds apart.
+// audio and may be a few milliseconds apart. While the deck is paused the
+// gain stays where the fade was held.
 double AirDeck::fadeGain() const
 {
-    if (m_fadeMs <= 0 || !m_fadeClock.isValid() || m_fadeClock.elapsed() >= m_fadeMs)
-        return m_fadeTarget;
-    return m_fadeFrom + (m_fadeTarget - m_fadeFrom) * double(m_fadeClock.elapsed()) / double(m_fadeMs);
-}
-
+    return fadeGainAt(m_fadeFrom, m_fadeTarget, m_fadeMs, fadeLeftMs(m_fadeMs, m_fadeClock));
+}
+
+// A fade-in held by a pause is still under way.
 bool AirDeck::isFadingIn() const
 {
-    return m_fadeTarget > m_fadeFrom && m_fadeClock.isValid() && m_fadeClock.elapsed() < m_fadeMs;
+    return m_fadeTarget > m_fadeFrom && fadeLeftMs(m_fadeMs, m_fadeClock) > 0;
 }
 
 bool AirDeck::isFadingToStop() const
 {
-    return m_fadeStops && m_state == QMediaPlayer::PlayingState && m_fadeClock.isValid()
-           && m_fadeClock.elapsed() < m_fadeMs;
+    return m_fadeStops && m_state == QMediaPlayer::PlayingState && fadeLeftMs(m_fadeMs, m_fadeClock) > 0;
 }
 
 // ------------------------------------------------------------------ cues
@@ -454,7 +505,10 @@
         m_status = QMediaPlayer::LoadedMedia;
     const bool replayed = std::any_of(m_effects.begin(), m_effects.end(),
                                       [sequence](const Effect& effect) { return effect.sequence > sequence; });
-    if (!replayed) {
+    // The fade to stop is over even if a pause came after it, which holds
+    // what this side thought was left; a later fade that took the stop back
+    // stays.
+    if (!replayed || m_fadeStops) {
         m_fadeTarget = 0.0;
         m_fadeMs = 0;
     }
@@ -496,6 +550,10 @@
     m_fadeStops = false;
     m_fadeClock.start();
     replayEffectsAfter(sequence);
+    // A pause the lane handled after it took the cue holds the cue's fade:
+    // the deck was paused before, so no change of state tells it.
+    if (m_state == QMediaPlayer::PausedState)
+        holdFade(m_fadeFrom, m_fadeTarget, m_fadeMs, m_fadeClock);
 
     // The engine takes the new row first; the changes follow as usual.
     emit cueTaken(cueId);
